The effects benchmarks time the nine pedals and the whole chain only in blocks of 448 samples, the default stream buffer. A JACK server can hand over much shorter periods. There, the work a pedal does once per block is spread over fewer samples, and the benchmarks say nothing about that cost. Please also report the cost per sample of each of the nine pedals, and of the chain with all nine on, in blocks of 64, 128 and 256 samples, with the pedals set up as for such a session. The existing 448-sample benchmarks should keep their names and meaning.

`RunBlocks` is the shared timing loop, and its block length is fixed. The buffer, the wrap test, the copy, the call to `ProcessBlock` and both throughput figures all use `kBlock`, which the opening comment gives as 448 samples. `BENCHMARK(BM_Pedal)` varies only the pedal key, and `BENCHMARK(BM_WholeChain)` takes no argument. So there is no way to ask what a pedal costs when the stream delivers less audio per call.

That question matters because part of a pedal's cost is paid per call rather than per sample. Examples are loading the shared parameters, copying filter state into locals and back, and dispatching through the chain. As a purely illustrative figure, 100 ns of fixed work per call is about 0.22 ns per sample at 448 samples, but about 1.56 ns per sample at 64. The present figures hide almost all of it, and a change that made the setup heavier would hardly move them.

The smallest way in is to give `RunBlocks` a block length that defaults to `kBlock`. Callers that pass only the state and the effect then get the same loop and the same reporting as today. Every use of `kBlock` inside the function has to follow the parameter, including the two figures at the end. If `SetItemsProcessed` or the `ns/sample` counter kept the constant, a run at 64 samples would claim seven times the samples it processed and look seven times cheaper than it is.

With ten iterations, the present loop reports 4480 items whatever the caller wants, since each iteration is one 448-sample block. With a length of 64 the same ten iterations report 640 items, and the counter divides by the same 640. The wrap at the end of the signal also holds. The signal is probably one second at 44100 Hz, so 448-sample blocks fit 98 times, reaching 43904, and the next one starts over. Blocks of 64 fit 689 times, reaching 44096, and then start over as well.

I considered adding the block length as an argument to `BM_Pedal` and `BM_WholeChain` themselves. That would append the length to every existing benchmark name, so saved results could no longer be compared by name. Separate benchmarks beside the existing ones avoid this. The pedal version registers the product of the nine keys and the three lengths, 27 rows in all, and the chain version adds three rows. `ArgsProduct` and `CreateDenseRange` come from the benchmark library already in use, though the installed version should be checked, as very old releases lack them.

One pedal needs care. The Pitch Shifter's output depends on the block it feeds to SoundTouch, so in a real session it is told the stream's block at the latency setting through `SetOwnBlock` before `Init`, and it gathers that block from shorter ones. Without that call it would take 64-sample blocks as they come, a path a configured session does not use. The new benchmarks therefore call `SetOwnBlock(kBlock)` before `Init`. The call can be made on every pedal, because the base version ignores it.

Gathering makes the cost uneven: at 64 samples, one call in seven completes a 448-sample block and does the heavy work. The average over many iterations is still the right cost per sample, which is what `ns/sample` reports. It is not a worst-case time for one callback, so these numbers should not be read as a deadline check. The lengths 128 and 256 do not divide 448, so they also exercise gathering across block boundaries.

The new benchmarks each keep their own static `Pedalboard`, so the block set for the Pitch Shifter never reaches the boards of the existing ones. The opening comment has to mention the shorter blocks, since it currently describes 448 as the only length. There is no result to assert here. A useful check is that the old benchmark names still appear unchanged, and that items per iteration equal the length in the new names.

@@ -1,6 +1,7 @@
 // Cost per sample of each pedal switched on with its defaults at 44100 Hz,
 // and of the whole chain with all nine on, in blocks of the default stream
-// buffer (latency 12: 448 samples).
+// buffer (latency 12: 448 samples), and both again in the shorter blocks a
+// JACK server may hand over (64, 128 and 256 samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,22 +30,23 @@
     return s;
 }
 
-void RunBlocks(benchmark::State& state, Effect& fx) {
+// Times fx in blocks of blockSize samples, one block per iteration.
+void RunBlocks(benchmark::State& state, Effect& fx, int32_t blockSize = kBlock) {
     const std::vector<int16_t> signal = GuitarLikeSignal();
-    std::vector<int16_t> block(kBlock);
+    std::vector<int16_t> block(blockSize);
     size_t pos = 0;
     for (auto _ : state) {
         // Whole blocks from the signal, starting over where one would run
         // past its end: a division per sample here would be timed as well.
-        if (pos + kBlock > signal.size()) pos = 0;
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), kBlock, block.begin());
-        pos += kBlock;
-        fx.ProcessBlock(block.data(), kBlock);
+        if (pos + blockSize > signal.size()) pos = 0;
+        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), blockSize, block.begin());
+        pos += blockSize;
+        fx.ProcessBlock(block.data(), blockSize);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+        benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,6 +61,22 @@
     fx.enabled = 0;
 }
 BENCHMARK(BM_Pedal)->DenseRange(0, kEffectCount - 1);
+
+// Each pedal in short blocks, where its work per block weighs more. As in a
+// JACK session, the Pitch Shifter gathers its own block of kBlock from them.
+void BM_PedalShortBlocks(benchmark::State& state) {
+    static Pedalboard board;
+    const int32_t key = static_cast<int32_t>(state.range(0));
+    Effect& fx = *board.ByKey(key);
+    fx.SetOwnBlock(kBlock);
+    fx.Init(kRate, key);
+    fx.enabled = 1;
+    state.SetLabel(fx.name);
+    RunBlocks(state, fx, static_cast<int32_t>(state.range(1)));
+    fx.enabled = 0;
+}
+BENCHMARK(BM_PedalShortBlocks)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kEffectCount - 1, 1), {64, 128, 256}});
 
 // The tone stack alone (the Overdrive and the Reverb each run one), with
 // the gains at their centres.
@@ -116,6 +134,19 @@
 }
 BENCHMARK(BM_WholeChain);
 
+// The chain in the same short blocks, its pedals set up the same way.
+void BM_WholeChainShortBlocks(benchmark::State& state) {
+    static Pedalboard board;
+    for (int32_t key = 0; key < kEffectCount; ++key) {
+        board.ByKey(key)->SetOwnBlock(kBlock);
+        board.ByKey(key)->Init(kRate, key);
+        board.ByKey(key)->enabled = 1;
+    }
+    WholeChain whole(board);
+    RunBlocks(state, whole, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeChainShortBlocks)->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
 }  // namespace ampliro
 
